The subject-list test of the metadata parser runs only where exiftool is installed. Elsewhere it is skipped, and the reading of subjects and their replacement on a repeated read go unchecked. I want those checks to run on every machine, while the exiftool case stays. I also want cases for a later read with different subjects and a different parse time, for a second image whose tags must survive reads of the first, for entries marked for removal, and for lists that carry just one of the reacquire and ordered marks. The parser stays as it is.

The exiftool test begins by asking the shell for `exiftool -ver` and calls `GTEST_SKIP()` when that fails. A skip is right for a check of a foreign writer's output, but it also takes away the checks of our own reader that follow in the same body. On a machine without the program, a broken subject reader would show up as a skipped test and not as a failure.

The reader only needs a text, and nothing about `Parse(3, xmp, 0x1234, 0x5678)` depends on who wrote `xmp`. So I separate the two concerns: producing a packet with exiftool, and checking what a packet with the subjects Rome and Paris does to the image.

I could copy the assertions into a second test that uses a literal packet. The two copies would then drift apart the first time someone sharpens one of them. Instead, the existing body from that `Parse` call onwards becomes a fixture member, `ReadRomeAndParis`, and both tests call it. The statements keep their place and wording, so the exiftool case checks what it checks today. The member holds fatal assertions, which return only from the member itself, but this is harmless because each test calls it as its last statement.

The packet for the tool-free case comes from a small function, `SubjectPacket`, which wraps each given text in an `rdf:li` inside one `dc:subject` Bag. I put the list inside an `rdf:Description`, because that is the ordinary XMP form and should be close to what exiftool writes. A function serves better than a literal because the further cases need the same packet with other subjects.

Reading the same packet repeatedly leaves a gap of its own. The `slots` comparison at the end of the existing checks shows that the slot count does not grow, but identical input cannot prove that the old values are gone. If a read wrongly kept the earlier tags and ignored the new ones, the same texts and the same count would still come out. A later read has to deliver something different.

So one new case reads Rome and Paris with the time words 0x1234 and 0x5678, and then reads Oslo alone with the words 0x80000001 and 0. After the second read `TextsOf(subject)` must be exactly Oslo, with one list-item marker. The stored time must be 0x80000001. This also pins down that the top bit of the low half does not spread into the high half, which small values such as 0x1234 could never reveal.

The fixture currently ties everything to `image_`: `Parse` passes it to `CvDbE_ParseXMLToDb`, and `TextsOf` and `SlotsNaming` both look at `Image(image_)`. A test therefore cannot ask whether a read of one picture disturbs another without repeating the long parser call and the slot loops. That question matters, because the slots of all images that name one keyword are threaded into a single chain, and a replacement unlinks some of them.

I add `ParseInto`, which takes the image number, and let `Parse` forward to it with `image_`. The slot readers get overloads with an image argument in the same way. A default argument would be shorter, but C++ does not allow a non-static member such as `image_` as one. A sentinel of 0 meaning the fixture's image would be misleading, since 0 is also what the parser takes for no image at all. With overloads, the existing calls such as `TextsOf(subject)` compile as they are and give the same results.

The two-image case gives the fixture's image Rome and Paris with the time words 1 and 2, and gives `b.jpg` Oslo with 3 and 4. It then reads Bern into the first image with 5 and 6. The first must end with Bern and the time 0x0000000600000005, while the second must still hold Oslo, one marker and 0x0000000400000003. I sort the pair of subjects before comparing, because the order of a Bag has no meaning.

The other half of the replacement is `CvDbE_TidyImageKeywords`, which compacts the list before storing it. Its contract names two reasons for dropping an entry: the parent position -2, and being an ordered list of a reacquire keyword. In both cases everything below goes too. The first reason deserves a direct case, because a mistake there would leave slots whose parents point at the wrong rows.

For that case I hand over A, a marked B, C below B, an item below C, then E below A and D below E. The positions are 1 to 6, so 2 to 4 disappear, E becomes 2 and D becomes 3. The slots must read A with parent 0, E with parent 1 and D with parent 2. D's parent started as 5, so this checks the renumbering as well as the removal, and the item two levels down shows that the removal does not stop at direct children. I also check that B, C and the item have an image count of 0, since they must never be linked. The dropped entries carry no values, so the case makes no claim about who frees them.

For the second reason, the interesting inputs are the near misses. A list whose keyword has only `CV_NF2_REACQUIRE`, and a list whose keyword only has the Seq type, must both stay. If the condition turned from "and" into "or", a file's tags would silently vanish from the catalogue. One case with both lists side by side covers this, and all five entries must keep their keywords and parents, including the items with their texts.

These expectations rest on the documented behaviour of the two functions and on the structure of the packets, so the parser needs no change. What still has to be checked is a run on a machine without exiftool, where one test should report a skip and the tool-free one should run. The comment I add at the skip tells the reader where the coverage continues, and the fixture's description now says that its own image is the default and not the sole choice.

@@ -31,7 +31,7 @@
 using cvstore::Image;
 
 // Fixture with a temporary directory per test and one image, whose index Parse and the slot
-// readers below use. The error list gathers over the Parse calls of a test and is released once,
+// readers below use by default. The error list gathers over the Parse calls of a test and is released once,
 // in TearDown, so a count checked after a second Parse includes what the first one reported.
 class MetadataParseTest : public cvtest::StoreTest {
 protected:
@@ -61,10 +61,17 @@
     // Hands over one text in the chosen compartment and leaves the other entries null. The two
     // time words are the low and high half of the stored parse time.
     void Parse(std::int32_t compartment, const std::string &text, std::uint32_t low = 0, std::uint32_t high = 0) {
+        ParseInto(image_, compartment, text, low, high);
+    }
+    // The same for an image that the test names.
+    void ParseInto(std::uint32_t image, std::int32_t compartment, const std::string &text, std::uint32_t low = 0,
+                   std::uint32_t high = 0) {
         const char *texts[CV_COMPARTMENT_COUNT] = {};
         texts[compartment] = text.c_str();
-        CvDbE_ParseXMLToDb(texts, 0, image_, u"t.xmp", &errors_, 0, 0, 0, nullptr, 0, &status_, 0, 0, low, high, 0);
-    }
+        CvDbE_ParseXMLToDb(texts, 0, image, u"t.xmp", &errors_, 0, 0, 0, nullptr, 0, &status_, 0, 0, low, high, 0);
+    }
+    // Reads an XMP packet with the dc subjects Rome and Paris into the image and checks the outcome.
+    void ReadRomeAndParis(const std::string &xmp);
     std::string Errors() const {
         std::string all;
         for (int i = 0; i < errors_.count; ++i)
@@ -72,9 +79,10 @@
         return all;
     }
     // The texts of the image's slots that name keyword k.
-    std::vector<std::string> TextsOf(std::uint32_t k) const {
+    std::vector<std::string> TextsOf(std::uint32_t k) const { return TextsOf(k, image_); }
+    static std::vector<std::string> TextsOf(std::uint32_t k, std::uint32_t image) {
         std::vector<std::string> out;
-        const ImageRecord &r = Image(image_);
+        const ImageRecord &r = Image(image);
         // Slot 0 describes the image itself, so tags start at 1. A value of 0 is no text, and an
         // odd one is not an address (long texts moved to the vault are marked that way), so both
         // are passed over before the cast. Use this for text keywords alone: an integer such as 70
@@ -85,8 +93,9 @@
         return out;
     }
     // Unlike TextsOf this ignores the value, so a slot counts even when it holds none.
-    int SlotsNaming(std::uint32_t k) const {
-        const ImageRecord &r = Image(image_);
+    int SlotsNaming(std::uint32_t k) const { return SlotsNaming(k, image_); }
+    static int SlotsNaming(std::uint32_t k, std::uint32_t image) {
+        const ImageRecord &r = Image(image);
         int n = 0;
         for (int s = 1; s < r.slot_count; ++s)
             n += r.slot_keywords()[s] == k;
@@ -110,6 +119,8 @@
 }
 
 TEST_F(MetadataParseTest, ExiftoolXmpSubjectsBecomeTheImagesTags) {
+    // A skip loses only the check of exiftool's own output: HandWrittenXmpSubjectsBecomeTheImagesTags
+    // makes the same checks of the reader without the program.
     if (std::system("exiftool -ver >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "exiftool is not installed";
     const std::string path = dir_ + "/t.xmp";
@@ -121,7 +132,10 @@
     // Shows that the packet really carries the subjects, so that a later mismatch lies with the
     // reader.
     ASSERT_NE(xmp.find("Paris"), std::string::npos);
-
+    ReadRomeAndParis(xmp);
+}
+
+void MetadataParseTest::ReadRomeAndParis(const std::string &xmp) {
     Parse(3, xmp, 0x1234, 0x5678);
     EXPECT_EQ(errors_.count, 0) << Errors();
     const std::uint32_t dc = CvDbs_GetRoot("http://purl.org/dc/elements/1.1/");
@@ -146,6 +160,66 @@
     Parse(3, xmp);
     EXPECT_EQ(TextsOf(subject).size(), 2u);
     EXPECT_EQ(Image(image_).slot_count, slots);
+}
+
+// An XMP packet with one dc:subject list that holds the given texts in their order.
+std::string SubjectPacket(const std::vector<std::string> &subjects) {
+    std::string items;
+    for (const std::string &subject : subjects)
+        items += "<rdf:li>" + subject + "</rdf:li>";
+    return "<x:xmpmeta xmlns:x='adobe:ns:meta/'>"
+           "<rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>"
+           "<rdf:Description rdf:about='' xmlns:dc='http://purl.org/dc/elements/1.1/'><dc:subject><rdf:Bag>" +
+           items + "</rdf:Bag></dc:subject></rdf:Description></rdf:RDF></x:xmpmeta>";
+}
+
+// The keyword of dc:subject once an XMP packet with subjects has been read, 0 before.
+std::uint32_t SubjectKeyword() {
+    const std::uint32_t dc = CvDbs_GetRoot("http://purl.org/dc/elements/1.1/");
+    return dc == 0 ? 0 : CvDbE_LookUpKeyword("subject", dc, CV_LOOKUP_UNDER, 3, 1);
+}
+
+TEST_F(MetadataParseTest, HandWrittenXmpSubjectsBecomeTheImagesTags) {
+    ReadRomeAndParis(SubjectPacket({"Rome", "Paris"}));
+}
+
+TEST_F(MetadataParseTest, LaterReadLeavesNothingOfTheEarlierOne) {
+    Parse(3, SubjectPacket({"Rome", "Paris"}), 0x1234, 0x5678);
+    const std::uint32_t subject = SubjectKeyword();
+    ASSERT_NE(subject, 0u);
+    ASSERT_EQ(TextsOf(subject).size(), 2u);
+
+    // Other subjects and fewer of them, so that a value or a marker left behind would show.
+    Parse(3, SubjectPacket({"Oslo"}), 0x80000001u, 0);
+    EXPECT_EQ(errors_.count, 0) << Errors();
+    EXPECT_EQ(TextsOf(subject), std::vector<std::string>{"Oslo"});
+    EXPECT_EQ(SlotsNaming(static_cast<std::uint32_t>(CV_LIST_ITEM_MARKER)), 1);
+    // The top bit of the low half must not spread into the high half.
+    EXPECT_EQ(Image(image_).thumbstrip_date, 0x0000000080000001ull);
+}
+
+TEST_F(MetadataParseTest, ReadingOneImageLeavesTheTagsOfAnother) {
+    const std::uint32_t other = CvDbE_SpecifyImageFilenameA("/photos", "b.jpg", '/', 0);
+    ASSERT_NE(other, 0u);
+    ASSERT_NE(other, image_);
+    Parse(3, SubjectPacket({"Rome", "Paris"}), 1, 2);
+    ParseInto(other, 3, SubjectPacket({"Oslo"}), 3, 4);
+    const std::uint32_t subject = SubjectKeyword();
+    ASSERT_NE(subject, 0u);
+    std::vector<std::string> values = TextsOf(subject);
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(values, (std::vector<std::string>{"Paris", "Rome"}));
+    EXPECT_EQ(TextsOf(subject, other), std::vector<std::string>{"Oslo"});
+
+    // The slots of both images now share the keyword's chain; this read takes only the first image's
+    // out of it.
+    Parse(3, SubjectPacket({"Bern"}), 5, 6);
+    EXPECT_EQ(errors_.count, 0) << Errors();
+    EXPECT_EQ(TextsOf(subject), std::vector<std::string>{"Bern"});
+    EXPECT_EQ(TextsOf(subject, other), std::vector<std::string>{"Oslo"});
+    EXPECT_EQ(SlotsNaming(static_cast<std::uint32_t>(CV_LIST_ITEM_MARKER), other), 1);
+    EXPECT_EQ(Image(image_).thumbstrip_date, 0x0000000600000005ull);
+    EXPECT_EQ(Image(other).thumbstrip_date, 0x0000000400000003ull);
 }
 
 // Properties written as attributes of rdf:Description, in a namespace the packet itself declares, and a
@@ -338,6 +412,39 @@
     Tidy({});
     EXPECT_EQ(Image(image_).slot_count, 0);
     EXPECT_EQ(cvtest::Rec(d)->image_count, 0);
+}
+
+TEST_F(TidyTest, EntriesMarkedForRemovalGoWithEverythingBelowThem) {
+    const std::uint32_t a = cvtest::MakeNode("A", root_, CV_NT_BUTTON);
+    const std::uint32_t b = cvtest::MakeNode("B", a, CV_NT_BUTTON);
+    const std::uint32_t c = cvtest::MakeNode("C", b, CV_NT_BUTTON);
+    const std::uint32_t item = Param("item", c, CV_PT_TEXT);
+    const std::uint32_t e = cvtest::MakeNode("E", a, CV_NT_BUTTON);
+    const std::uint32_t d = Param("D", e, CV_PT_TEXT);
+    // The parent position that marks an entry for removal.
+    const auto removed = static_cast<std::uint32_t>(-2);
+    Tidy({{a, 0}, {b, removed}, {c, 2}, {item, 3}, {e, 1}, {d, 5, Text("kept")}});
+    using Slot = std::pair<std::uint32_t, std::int32_t>;
+    // Positions 2 to 4 go, so E moves from 5 to 2 and D's parent follows it.
+    EXPECT_EQ(Slots(), (std::vector<Slot>{{a, 0}, {e, 1}, {d, 2}}));
+    EXPECT_EQ(TextsOf(d), std::vector<std::string>{"kept"});
+    for (const std::uint32_t gone : {b, c, item})
+        EXPECT_EQ(cvtest::Rec(gone)->image_count, 0);
+}
+
+TEST_F(TidyTest, ListsWithOnlyOneOfTheTwoMarksStay) {
+    const std::uint32_t a = cvtest::MakeNode("A", root_, CV_NT_BUTTON);
+    const std::uint32_t flagged = Param("Flagged", a, CV_PT_TEXT);
+    cvtest::Rec(flagged)->node_flags2 |= CV_NF2_REACQUIRE;
+    const std::uint32_t ordered = Param("Ordered", a, CV_PT_TEXT);
+    cvtest::Rec(ordered)->bag_type = 3; // Seq
+    const std::uint32_t first = Param("first", flagged, CV_PT_TEXT);
+    const std::uint32_t second = Param("second", ordered, CV_PT_TEXT);
+    Tidy({{a, 0}, {flagged, 1}, {first, 2, Text("one")}, {ordered, 1}, {second, 4, Text("two")}});
+    using Slot = std::pair<std::uint32_t, std::int32_t>;
+    EXPECT_EQ(Slots(), (std::vector<Slot>{{a, 0}, {flagged, 1}, {first, 2}, {ordered, 1}, {second, 4}}));
+    EXPECT_EQ(TextsOf(first), std::vector<std::string>{"one"});
+    EXPECT_EQ(TextsOf(second), std::vector<std::string>{"two"});
 }
 
 TEST_F(TidyTest, LongTextsGoToTheVaultAndTheValueMemoryCountFollows) {
